RunAndCapture can start a program even when redirecting its stdin to /dev/null or its stdout into the pipe could not be set up. The child then inherits our own stream, and a lost stdout redirection can pass for a successful run with empty output. Such a setup failure should be reported as an error naming the program and the cause, without starting the program.

RunAndCapture prepares the child's streams with three calls: posix_spawn_file_actions_init, posix_spawn_file_actions_addopen for descriptor 0, and posix_spawn_file_actions_adddup2 for descriptor 1. Each of them returns 0 or an error code, and the present code discards all three results. The functions that record an action may have to allocate memory, so ENOMEM is a documented outcome. After such a failure the code simply carries on to build args, as if both redirections were in place.

The worst case is a failed adddup2. Take the argument list {"printf", "%s|%s", "a b", "$HOME;*"} and suppose adddup2 returns ENOMEM. Under the present lines the child has no dup2 onto descriptor 1, so it prints "a b|$HOME;*" to our own stdout instead of the pipe. The program itself still exits with status 0, so the caller probably gets true together with an empty output. That is harmful for the corpus builder, which uses the captured text as its input and only looks at the error when the call returns false. A failed addopen is milder, but it leaves the child on our stdin although the header promises /dev/null.

I want the three calls treated as one step that either succeeds completely or yields an error code. A small helper, PrepareActions, fits the anonymous namespace that already holds Errno. Checking each call inside RunAndCapture would also work, but it would repeat the closing of both pipe ends and the message, and the function is already long. The helper returns the code directly, because these functions report errors through their return value and need not set errno. Reading errno here, as the pipe failure does, could name the wrong cause.

Cleanup depends on which call fails. If init fails, there is no initialised object, so the helper returns without calling posix_spawn_file_actions_destroy. If addopen or adddup2 fails, it destroys the object before returning, so the caller must not do it again. On any non-zero result RunAndCapture closes fds[0] and fds[1], since no child exists that could need either, and then returns false. With the ENOMEM example, error becomes "cannot run printf: file actions: " followed by the strerror text, and printf never starts. When all three calls return 0, the same actions are recorded in the same order as today.

The signature stays as it is, and callers already have to handle false with a message, so nothing else needs to follow. The existing cases for printf, false and a program that does not exist should keep pinning down the normal path. The new failure is hard to provoke from an ordinary test, because it needs an allocation to fail at exactly this point. A test that could inject that failure should check for a false result, an error naming both the program and the cause, and no descriptor left open.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Records the child's stdin (/dev/null) and stdout (the write end of the pipe) in actions.
+// Returns 0, or the error code of the call that failed. After a failure actions holds nothing
+// that still has to be destroyed.
+int PrepareActions(posix_spawn_file_actions_t& actions, int writeEnd) {
+    int code = posix_spawn_file_actions_init(&actions);
+    if (code != 0)
+        return code;
+    code = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (code == 0)
+        code = posix_spawn_file_actions_adddup2(&actions, writeEnd, 1); // dup2 clears close-on-exec
+    if (code != 0)
+        posix_spawn_file_actions_destroy(&actions);
+    return code;
+}
+
 std::string Errno(int code) {
     return std::strerror(code);
 }
@@ -40,9 +55,15 @@
         return false;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1); // dup2 clears close-on-exec
+    // Without these actions the child would use our own stdin or stdout, and output that bypasses
+    // the pipe would look like a program that printed nothing. So it is not started at all.
+    const int prepared = PrepareActions(actions, fds[1]);
+    if (prepared != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        error = "cannot run " + program + ": file actions: " + Errno(prepared);
+        return false;
+    }
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
